The uniform editor's tests describe its edits as undo steps, but not what happens when an edit changes nothing: the same colour again, an image that is missing or unreadable, or a texture from an unknown uniform. Pin down that such edits are refused, leave the jacket as it was, and keep the steps to undo and redo intact, since a stray step would make Undo appear dead.

The comment at the top of these tests lists what they cover: edits as steps of the editor's own history, Save As, a failed save and a delete. It does not mention an edit that has no effect. The editor's interface does promise something here. `ChangeColour` returns false when nothing changed, `LoadImage` returns false with nothing recorded when the file does not load, and `ChangeTexture` returns false when no uniform has the given name. A return value alone is a weak check, because an implementation could return false and still push an empty step.

That fault would show in two ways. An empty step on top of a real one makes the user's next Undo do nothing visible. An empty step pushed after an Undo would probably discard the steps waiting to be redone, as a new step normally does. I therefore want to try the refused edits in both situations: once with a colour step ready to undo, and once after that step is undone and ready to redo. A small lambda, `refuse`, holds the image and texture cases so that both passes run exactly the same calls.

Take the jacket coloured with 200, 16, 32. The first `ChangeColour` has to succeed, and the same call again has to return false. After the refused edits the jacket must still have that colour, and a single `Undo` must leave `CanUndo` false. If the repeated colour or a failed image had left a step, `CanUndo` would still be true at that point. The second pass follows, then `CanRedo` must be true, and `Redo` must bring back 200, 16, 32 with `colourOff` false. The test starts by asserting that `CanUndo` is false, so the single `Undo` really accounts for everything recorded.

For images I use two inputs, because they can fail at different stages. The path with ".gone" appended names no file, while "broken.png" exists but holds only the text "no picture". Each is tried as a colour map and as a shape, since `LoadImage` takes that choice as a flag. The uniform name "Nobody" covers the texture case. After each pass I compare the region's colour map path with the one read at the start, so a refusal that still replaced the map would fail. The shape gets no such comparison; for it the test checks the return value and the history.

I considered checking `IsSaved` as well, but the undo and redo checks already address the stray step directly, and the saved state belongs with the save tests. I compare colours with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `wxColour`. The editor itself needs no change, because these expectations follow from what its interface states. The comment at the top should name the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The uniform editor without its panel, on the real figures: edits as steps of its own history (never the
-// drill's), Save As into numbered files that read back as written, a save that fails keeping the old files and the
-// history unsaved, and a delete that stays inside the figure's folder.
+// drill's), edits that change nothing recording no step, Save As into numbered files that read back as written, a
+// save that fails keeping the old files and the history unsaved, and a delete that stays inside the figure's folder.
 
 #include "edits/History.h"
 #include "figures/ModelControl.h"
@@ -98,6 +98,39 @@
     EXPECT_EQ(editor->GetUniform()->GetName(), "Test");
     for (const char* bad : {"", "../Evil", "a/b"})
         EXPECT_FALSE(editor->SaveAs(bad, "", false, nullptr, why)) << bad;
+}
+
+TEST_F(UniformEditorTest, EditsThatChangeNothingLeaveTheStepsToUndoAndRedoAsTheyAre)
+{
+    UniformPart& jacket = *editor->GetGroup()->GetUniformPartByName("Jacket");
+    editor->SetCurrentPart(&jacket);
+    ASSERT_FALSE(history.CanUndo());
+    const wxString broken = wxString::FromUTF8(images.File("broken.png").c_str());
+    qvt::test::WriteBytes(Path(broken), "no picture");
+    const wxString map = editor->GetUniform()->GetRegion(jacket.id).GetColourMapFile().GetFullPath();
+    const auto refuse = [&] {
+        for (const bool shape : {false, true}) {
+            EXPECT_FALSE(editor->LoadImage(image + ".gone", shape)) << shape;
+            EXPECT_FALSE(editor->LoadImage(broken, shape)) << shape;
+        }
+        EXPECT_FALSE(editor->ChangeTexture("Nobody"));
+        EXPECT_EQ(editor->GetUniform()->GetRegion(jacket.id).GetColourMapFile().GetFullPath(), map);
+    };
+
+    const wxColour red(200, 16, 32);
+    ASSERT_TRUE(editor->ChangeColour(red, false));
+    EXPECT_FALSE(editor->ChangeColour(red, false));
+    refuse();
+    EXPECT_TRUE(jacket.colour == red);
+    history.Undo();  // the one step there is
+    EXPECT_FALSE(history.CanUndo());
+
+    // Refused after an undo: the undone colour can still be redone.
+    refuse();
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_TRUE(jacket.colour == red);
+    EXPECT_FALSE(jacket.colourOff);
 }
 
 TEST_F(UniformEditorTest, AHeadChoiceReplacesTheShakoAndUndoPutsBackShakoAndPlume)
